Several offline tests for the scrobbler can pass without the behaviour they are meant to prove. A short track could be queued already when the session ends, an open session could keep repeating handshakes, and a refused login could block the next one, all without a failing check. The wall-clock test never checks the thread or the elapsed time, and if its wait times out, a late alarm writes to variables that are gone.

Please make these tests fail when the promised behaviour is missing, keep the existing expectations, and make the wall-clock test safe after a time-out.

The checks concerned here share one weakness: they look at an end state that more than one course of events can produce. The library's own documentation is precise about when a track is judged, when a handshake is repeated and where an alarm runs. I want the tests to pin those promises, and I want to expect nothing beyond what the documentation or the present checks already establish.

The clearest case is the track called "Through the outage". It has played 50 of 200 seconds when `endSession` is called, and the test then checks that `/submit` received nothing. After another 150 seconds and a `stop`, it expects `queuedRequestCount()` to be 1. Suppose the library wrongly queued the track inside `endSession` and ignored it at `stop`. The server would still have seen no submission, the count after `stop` would still be 1, and the present lines would pass. With a check that the count is 0 right after `endSession`, the same faulty library yields 1 where 0 is expected, and the test fails at the point where the fault happens.

The second submission in the queue test, "At quit", has a related gap. Its expected prefix ends right after the title, so the start time that follows is not compared. The track begins when the 200 seconds of the play before it are over, so its `i[0]` has to be `ManualClock::start + 200`, which is 1204376909. A library that stamped the play at the time of quitting would send 1204377059, because the play lasts 150 seconds, and the present prefix accepts that. Extending the prefix through `i[0]` keeps the old expectation whole and adds the missing number.

The handshake retries have two loose ends. Once the service answers, the test checks that the session is connected and that the queue is empty, but not that the retries are over. A library that left a retry running after a success would go unnoticed, because the handshake count is read again later and simply taken as the new starting point. I move the clock on by 5 hours and expect the successful handshake to be the last one. The documented waits go up to 120 minutes, so 5 hours leave room for a stray retry to show itself.

The other loose end is the check that the waits start afresh after a success. It moves the clock by one whole minute and expects one more handshake. A retry after 10 seconds would satisfy that just as well as one after 60, because the alarm would go off somewhere within the step. I split the step into 59 seconds with an unchanged count and one further second with exactly one more handshake. That pins the wait to one minute from both sides.

For the refusals, the present check covers the negative half: no repeated handshake within 5 hours. The library also promises that a new login by the host is tried, and nothing in those lines tests it. A library that remembered the refusal and ignored later logins would pass. After the 5 hours I let the server answer with an OK handshake, log in again, and expect a total of `before + 2` handshakes and an open session. This belongs inside the loop, because each refusal could be handled by its own branch. The next pass presumably sets its own refusal as the server's reply before it logs in, so the OK default should not leak into it.

The test in which `endSession` cancels the retries depends on a retry having been planned in the first place. Its comment says so, but nothing checks it. If a failed handshake planned no retry at all, the final count of 1 would hold whatever `endSession` did. The manual clock exposes `alarmsWaiting()`, so I assert that exactly one alarm is waiting before the session ends. I use an assertion that stops the test here, because the remaining check means nothing without that alarm. I do not check that the number falls to 0 afterwards: `PlaudexClock` has no cancelling, and a session is allowed to leave a stale alarm behind and ignore it.

The now-playing notice sent after a late login also needs its counterpart. The documentation says that the notice goes out when a session opens while the track still plays. I add a case in which the track stops after 50 of 200 seconds and the login follows. The queue must be empty, and neither `/np` nor `/submit` may receive anything. Checks for silence are easily empty themselves, so the same test then plays a second track and expects exactly one notice, whose body names that second track. I chose 50 seconds because the outage test already treats 50 of 200 as too few, so I do not have to assume where the exact limit lies.

The wall-clock test has an outright defect. Its alarms capture `mutex`, `woken` and `order` by reference, and the comment says that these locals outlive the wait. That is true when the wait succeeds. When the 10 seconds run out, `ASSERT_TRUE` returns from the test and the locals are destroyed, while an alarm may still be pending because there is no way to cancel it. An alarm that goes off after 11 seconds would then lock a destroyed mutex and append to a destroyed vector. A plain test failure would turn into undefined behaviour that could strike in an unrelated test.

I solve that with shared ownership: the mutex, the condition variable and the record of the wakes live in one object, and each alarm holds a `shared_ptr` to it. An alarm after 11 seconds then writes to an object that it keeps alive itself, and nobody reads the result. Waiting without a limit would also avoid the dangling references, but it would turn a lost alarm into a hang. Making the variables static would carry state from one repetition of the test to the next.

The test's name also claims two things that it does not check: that the alarm runs on a thread of the library, and that it runs in real time. Consider a clock that calls an overdue alarm directly inside `wakeAt`. Alarm 1 is already due, so it would run on the test thread before alarm 2, the order would be 1, 2, and the present test would pass. Recording `std::this_thread::get_id()` in each wake and comparing it with the test's own thread catches this.

For the elapsed time I record a `steady_clock` reading in each wake and take one before the alarms are set. The later alarm must come no sooner than its delay allows. The system clock and the steady clock can run slightly apart, and an implementation may round, so I leave 50 ms of allowance. I also raise the delay from 60 ms to 200 ms. The present order check needs the second `wakeAt` call to happen within those 60 ms, and a loaded machine could pause the test thread for longer than that. With 200 ms that pause has to be much longer, and the lower limit of 150 ms is still clearly different from an alarm that goes off at once.

I set no upper limit on the later wake beyond the existing 10 seconds, since a tighter one would measure the load of the machine and not the library. The order check stays, expressed through the recorded wakes, and the wait still uses a predicate so that alarms that go off early are not missed. The changes stay within the tests, and the library's behaviour is untouched. If one of the sharper checks does fail, it will probably point at a real difference between the library and its documentation, and that should be examined before anyone relaxes the check.

@@ -66,7 +66,12 @@
                                  0),
               0u)
         << sent[0].body;
-    EXPECT_EQ(sent[1].body.rfind("s=sid1&a[0]=Artist&t[0]=At%20quit&", 0), 0u) << sent[1].body;
+    // "At quit" began when the 200 seconds of the play before it were over.
+    EXPECT_EQ(sent[1].body.rfind("s=sid1&a[0]=Artist&t[0]=At%20quit&i[0]=" +
+                                     std::to_string(ManualClock::start + 200) + "&",
+                                 0),
+              0u)
+        << sent[1].body;
     EXPECT_EQ(recorder.count("submissionPosted"), 2u);
     EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
 
@@ -83,6 +88,9 @@
     play("Through the outage", 50s);
     scrobbler->endSession(); // the network goes away
     EXPECT_EQ(server.requestsTo("/submit").size(), 0u);
+    // It must not be queued yet either: the count of 1 below has to come from stop() and not from
+    // endSession().
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
     clock->advance(150s);
     scrobbler->stop();
     EXPECT_EQ(scrobbler->queuedRequestCount(), 1u);
@@ -129,6 +137,9 @@
     ASSERT_TRUE(runUntil([&] { return recorder.has("submissionPosted"); }));
     settle();
     EXPECT_TRUE(scrobbler->isConnected());
+    // The retry that succeeded is the last handshake: 5 hours exceed the longest wait, so one
+    // planned in spite of the open session would show up here.
+    EXPECT_EQ(handshakesAfter(5h), ++handshakes);
     EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
 
     server.setDefault("/", {503, "FAILED\n"});
@@ -137,7 +148,9 @@
     handshakes = server.requestsTo("/").size();
     // The success reset the waits: this new failure is repeated after 1 minute and not after
     // another 120.
-    EXPECT_EQ(handshakesAfter(1min), handshakes + 1);
+    // It must not come sooner either, so the minute is taken in two steps.
+    EXPECT_EQ(handshakesAfter(1min - 1s), handshakes);
+    EXPECT_EQ(handshakesAfter(1s), handshakes + 1);
 }
 
 TEST_F(PlaudexOffline, AnUnreachableServiceIsTriedAgainAndALoginGoesFirst)
@@ -177,6 +190,15 @@
         // 5 hours exceed the longest wait of 2 hours, so any planned retry would show up as an
         // extra request.
         EXPECT_EQ(handshakesAfter(5h), before + 1) << "no hammering with the same credentials";
+        EXPECT_FALSE(scrobbler->isConnected());
+
+        // The refusal holds only until the host logs in again: that login is sent at once and
+        // opens the session when the service accepts it.
+        server.setDefault("/", {200, okHandshake("sid1")});
+        scrobbler->loginWithUsername("alice", "secret pass");
+        settle();
+        EXPECT_EQ(server.requestsTo("/").size(), before + 2);
+        EXPECT_TRUE(scrobbler->isConnected());
     }
 }
 
@@ -186,6 +208,9 @@
     createScrobbler();
     scrobbler->loginWithUsername("alice", "secret pass");
     settle();
+    // A retry has to be waiting here. Without one, the check at the end would hold whatever
+    // endSession() does.
+    ASSERT_EQ(clock->alarmsWaiting(), 1u);
     scrobbler->endSession(); // network down, switched off, quitting
     // The single request is the login itself; the retry it had planned must be gone.
     EXPECT_EQ(handshakesAfter(5h), 1u);
@@ -217,29 +242,70 @@
                   "&o[0]=P&r[0]=&l[0]=200&b[0]=Album&n[0]=3&m[0]=");
 }
 
+TEST_F(PlaudexOffline, ATrackStoppedTooEarlyBeforeTheLoginLeavesNothingToSend)
+{
+    createScrobbler();
+    // 50 of 200 seconds are too few to count, and the track no longer plays when the session
+    // opens, so it gets neither a submission nor a notice.
+    play("Skipped", 50s);
+    scrobbler->stop();
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    connect("sid1");
+    EXPECT_EQ(server.requestsTo("/np").size(), 0u);
+    EXPECT_EQ(server.requestsTo("/submit").size(), 0u);
+
+    // The session does send notices: the next track gets its own, and it is the first one.
+    scrobbler->playTrack(track("Next", 200));
+    settle();
+    const auto notices = server.requestsTo("/np");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body.rfind("s=sid1&a=Artist&t=Next&", 0), 0u) << notices[0].body;
+}
+
 TEST(PlaudexWallClock, WakesOnAThreadOfTheLibraryInRealTime)
 {
-    const auto clock = PlaudexClock::system();
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::vector<int> order;
+    using Steady = std::chrono::steady_clock;
+    struct Wake {
+        int which;
+        std::thread::id thread;
+        Steady::time_point at;
+    };
+    struct Wakes {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<Wake> inOrder;
+    };
+    // Alarms cannot be cancelled, so one may still go off after the wait below has timed out and
+    // the test has returned. Each alarm therefore shares the ownership of what it writes to.
+    const auto wakes = std::make_shared<Wakes>();
     auto alarm = [&](int which) {
-        // The number is captured by value because the parameter is gone once alarm() returns,
-        // while the locals captured by reference outlive the wait.
-        return [&, which] {
-            std::lock_guard lock(mutex);
-            order.push_back(which);
-            woken.notify_all();
+        return [wakes, which] {
+            std::lock_guard lock(wakes->mutex);
+            wakes->inOrder.push_back({which, std::this_thread::get_id(), Steady::now()});
+            wakes->added.notify_all();
         };
     };
+    const auto clock = PlaudexClock::system();
+    // Long enough that a short pause of this thread between the two calls does not change the
+    // order.
+    constexpr auto delay = 200ms;
+    const auto before = Steady::now();
     // The later alarm is set first, so the order 1, 2 can only come from the due times and not
     // from the order of the calls.
-    clock->wakeAt(clock->now() + 60ms, alarm(2));
+    clock->wakeAt(clock->now() + delay, alarm(2));
     clock->wakeAt(clock->now() - 1s, alarm(1)); // already due: soon
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(wakes->mutex);
     // The predicate is checked before waiting, so alarms that went off before the lock was taken
     // are not missed. The mutex is released during the wait, which lets the alarms add their
-    // numbers.
-    ASSERT_TRUE(woken.wait_for(lock, 10s, [&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
+    // entries.
+    ASSERT_TRUE(wakes->added.wait_for(lock, 10s, [&] { return wakes->inOrder.size() == 2; }));
+    const Wake& first = wakes->inOrder[0];
+    const Wake& second = wakes->inOrder[1];
+    EXPECT_EQ(first.which, 1);
+    EXPECT_EQ(second.which, 2);
+    // An alarm that is already due must not run inside wakeAt() either.
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_NE(second.thread, std::this_thread::get_id());
+    // The allowance covers rounding and the small drift between the system and steady clocks.
+    EXPECT_GE(second.at - before, delay - 50ms);
+}
